A Cellule with border style 1 has two looks today: the flat black frame, or the sunken 3D border of appearance 1. There is no way to make a cell stand out from the window like a button at rest, or to surround it with a groove. An appearance of 2 or 3 just gives the black frame. Please make appearance 2 draw a raised 3D border and appearance 3 an etched one, in palette colours like the sunken border. Appearances 0 and 1 must look exactly as they do now, and other values must keep giving the black frame.

The border of a Cellule is chosen in paintEvent from two integers. When m_borderStyle is 1, an m_appearance of 1 gives the sunken border, and any other value falls into the else branch, which calls cadre with Qt::black. The sunken look is therefore the one 3D look available, although setAppearance stores whatever integer it receives.

That gap matters because Cellule also serves for things that are pressed, such as the "Calculer" button, and it emits presse for them. A sunken border suggests that something is already pushed in or selected, while a flat frame suggests nothing in particular. A raised border is the usual sign of a button at rest, and an etched one separates a cell from its surroundings without making it look pushed in.

The natural place for the new looks is the existing appearance property. It is already an int, it already triggers a repaint when its value changes, and values 2 and 3 have no look of their own today. Callers of the class pass 0 and 1, so giving a meaning to 2 and 3 leaves them alone. I could use new border styles instead, but the style decides whether a border exists at all and the appearance decides how it looks, so a raised border belongs with the appearance. It also means that the class declaration can stay as it is.

Simply extending the if and else chain would work, but each 3D look needs up to eight calls to ligne, and three such blocks side by side would be hard to compare. A 3D border is really one or two rings, where the top and left lines share one colour and the bottom and right lines share another. I make that ring a small helper, anneau, and let a second helper, bordure, choose the rings with a switch on the appearance. Both are free functions in an anonymous namespace, since they need nothing from Cellule beyond the painter, the rectangle, the palette and the appearance.

The sunken border has to come out of the new helpers unchanged. Today it draws Dark at the top and left and Light at the bottom and right at index 0, then Shadow at the top and left at index 1, with nothing at the bottom and right of index 1. The helper therefore accepts an invalid QColor for the bottom and right and skips those two lines. The calls to ligne then have the same order, the same indices and the same colours as before, so the corners also come out the same.

The drawing order matters because the lines of a ring meet at the corners. BordsPixels makes a line at index 0 span the whole edge, so the bottom line crosses the left one in a corner pixel, and the right line crosses the top one. Bottom and right are drawn last today, and I keep that order for every ring. For the raised border it puts the dark colour in the two shared corners, which suits an edge lit from the top left.

For the raised border I use Midlight and Shadow on the outer ring, and Light and Dark on the inner one. A plain mirror of the sunken border would put Light alone at the top and left, but a Cellule has a white background by default and Light is usually white or close to it, so those two edges would probably disappear. Midlight on the outermost line is normally a little darker and keeps the edge perceptible. The etched border is Dark and Light on the outer ring with the same two colours swapped on the inner ring, which reads as a groove.

Take a cell 20 pixels wide and 10 high at scale 1, without text, with border style 1 and appearance 2. Under the present code the row at y = 5 is black at x = 0 and x = 19, and the background colour lies everywhere between. With the new code the same row has Midlight at x = 0, Light at x = 1, Dark at x = 18 and Shadow at x = 19. With appearance 3 the four pixels are Dark, Light, Dark and Light in the same order, where today they show the same black frame as appearance 2.

With appearance 1, that row has Dark at x = 0, Shadow at x = 1, the background at x = 18 and Light at x = 19, both before and after. Appearance 0 still reaches cadre with Qt::black through the default case of the switch, and so does an unknown value such as 7 or -1. I prefer that fallback to rejecting the value in setAppearance, because the property keeps returning exactly what was set, and an unknown value keeps the look it has now.

The condition on m_borderStyle stays as it is, so a cell with style 0 shows no border whatever its appearance. The colours are still read from the widget's palette at each paint, so they follow the palette in the same way as those of the sunken border. Drawing also still goes through BordsPixels, so the new rings lie on whole device pixels at fractional scale factors, as the existing lines do.

One limit is worth knowing before using the new looks. QLabel draws its text after the border, over the same widget, and the new borders are two lines deep on all four sides. Text that starts right at the edge can therefore cover part of them, as it already can with the top and left of the sunken border. I leave the margins to the caller, because changing them in a setter would move text and alter size hints, which is more than a choice of border should do.

A test should render a cell without text into an image, using a palette whose Light, Midlight, Dark and Shadow colours are all different, and check the four pixels of the middle row for appearances 1, 2 and 3. It should also check that 0 and one unknown value still give a black line with the background inside it, and that style 0 with appearance 2 leaves the background bare. A corner pixel such as the top right one, which should be Shadow for appearance 2, would pin down the drawing order.

@@ -4,7 +4,8 @@
  * rectangle that lets pointer events through to what lies under it. Each setter stores its value
  * and repaints only when the value really changes. Painting is layered: Cellule fills its
  * background, draws the border that its style and appearance select, and then lets QLabel draw the
- * text on top.
+ * text on top. With style 1 the appearance picks the border: 1 is sunken, 2 raised, 3 etched, and
+ * any other value gives a flat black frame.
  */
 #include "ui/cellule.h"
 
@@ -12,8 +13,18 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace vestrel {
+
+namespace {
+
+// The appearances that draw a 3D border. Any other value draws the flat black frame.
+constexpr int ApparenceEnfoncee = 1; // sunken, as a selected cell shows it
+constexpr int ApparenceRelevee = 2;  // raised, like a button at rest
+constexpr int ApparenceGravee = 3;   // etched, a groove around the cell
+
+} // namespace
 
 Cellule::Cellule(const QString &texte, QWidget *parent)
     : QLabel(texte, parent)
@@ -36,6 +47,7 @@
 
 void Cellule::setAppearance(int appearance)
 {
+    // Any value is stored as given; painting treats one it does not know as flat.
     if (appearance == m_appearance)
         return;
     m_appearance = appearance;
@@ -50,6 +62,51 @@
     update();
 }
 
+namespace {
+
+// Draws one ring of a 3D border, `rang` lines in from the edge. The bottom and right lines come
+// last, so they keep the corners they share with the left and top lines. An invalid basDroite
+// leaves the bottom and right out.
+void anneau(BordsPixels &bords, int rang, const QColor &hautGauche, const QColor &basDroite)
+{
+    using Bord = BordsPixels::Bord;
+    bords.ligne(Bord::Haut, rang, hautGauche);
+    bords.ligne(Bord::Gauche, rang, hautGauche);
+    if (!basDroite.isValid())
+        return;
+    bords.ligne(Bord::Bas, rang, basDroite);
+    bords.ligne(Bord::Droite, rang, basDroite);
+}
+
+// Draws the border that the appearance selects along the edges of `zone`.
+void bordure(QPainter &p, const QRect &zone, const QPalette &palette, int appearance)
+{
+    BordsPixels bords(p, zone);
+    switch (appearance) {
+    case ApparenceEnfoncee:
+        // Only top and left get a second line, so those two edges are darker than the Light
+        // bottom and right edges.
+        anneau(bords, 0, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+        anneau(bords, 1, palette.color(QPalette::Shadow), QColor());
+        break;
+    case ApparenceRelevee:
+        // Midlight goes outermost because Light alone would be lost on a white background.
+        anneau(bords, 0, palette.color(QPalette::Midlight), palette.color(QPalette::Shadow));
+        anneau(bords, 1, palette.color(QPalette::Light), palette.color(QPalette::Dark));
+        break;
+    case ApparenceGravee:
+        // The same two colours, swapped from one ring to the next, read as a groove.
+        anneau(bords, 0, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+        anneau(bords, 1, palette.color(QPalette::Light), palette.color(QPalette::Dark));
+        break;
+    default:
+        bords.cadre(Qt::black);
+        break;
+    }
+}
+
+} // namespace
+
 void Cellule::paintEvent(QPaintEvent *event)
 {
     {
@@ -59,23 +116,8 @@
         const QRect r = rect();
         p.fillRect(r, m_backColor);
         // Only style 1 draws a border; style 0 leaves the filled background bare.
-        if (m_borderStyle == 1) {
-            using Bord = BordsPixels::Bord;
-            BordsPixels bords(p, r);
-            if (m_appearance == 1) {
-                // Sunken 3D border, as a selected cell shows it.
-                bords.ligne(Bord::Haut, 0, palette().color(QPalette::Dark));
-                bords.ligne(Bord::Gauche, 0, palette().color(QPalette::Dark));
-                bords.ligne(Bord::Bas, 0, palette().color(QPalette::Light));
-                bords.ligne(Bord::Droite, 0, palette().color(QPalette::Light));
-                // Top and left also get a Shadow line at index 1, so those two edges are darker
-                // than the Light bottom and right edges.
-                bords.ligne(Bord::Haut, 1, palette().color(QPalette::Shadow));
-                bords.ligne(Bord::Gauche, 1, palette().color(QPalette::Shadow));
-            } else {
-                bords.cadre(Qt::black);
-            }
-        }
+        if (m_borderStyle == 1)
+            bordure(p, r, palette(), m_appearance);
     }
     QLabel::paintEvent(event);
 }
